When neither KORVANE_KMS_BEARER_TOKEN nor a default credentials file supplies a Google credential, the search always asks the metadata server. On a laptop or a build machine outside Google Cloud, that request has no chance of success, and the user waits for it to fail before learning that credentials are missing. Please honour NO_GCE_CHECK, which some Google client libraries already read. When it is true, in any letter case, the search should end without asking the metadata server, and the error should say what was looked for and what to do. Any other value should leave today's behaviour and messages alone.

When gcpAccessToken finds no account in the loaded file, it records "credential file" as skipped and goes straight on to gcpMetadataToken. Nothing between those two steps lets the user say that this machine has no metadata server. The request is therefore made on every machine where the earlier sources come up empty, including those where it can only fail.

The cost is a wait and a misleading message. The call runs under limited.context(), which probably allows about two seconds, and a network that drops packets silently can use all of that time. The text that follows ends with "the metadata server did not answer" and a transport error. A developer who simply forgot to log in is pointed at the network instead of at the missing file.

NO_GCE_CHECK is the natural name for the switch, because some of Google's own client libraries read it for this purpose. A variable with a korvane prefix would work equally well inside this program, but people who have already set the usual one would have to learn a second. I keep the name in a constant next to the other fixed values of this code, so the environment lookup, the trail and the error cannot drift apart.

I read the variable in gcpAccessToken, not in gcpMetadataToken. The first function holds the sourceTrail and knows which path was tried, and both are needed to explain the outcome. gcpMetadataToken only receives a context, so a check there could neither note the skipped source nor name the file. It stays a plain request that always asks the server, and a short comment above it says where the variable is read, so that a direct caller is not surprised.

The check sits inside the branch for a missing account, after the credential file has been recorded as skipped. A file that was decoded never enters this branch, so the variable has no influence on service accounts, refresh tokens or federated credentials. The order of the search also stays as it is: the variable removes the last step and does not move any other.

For the value, I accept "true" in any letter case and nothing else. An unset variable reads as an empty string, which does not match, so the default is unchanged. "false" and "0" do not match either, which is what their author means. "1" does not match, and that may disappoint someone, but treating every non-empty value as true would make "false" turn the server off, which is worse. The comparison folds only ASCII letters, so it does not depend on the locale, and the four-iterator form of std::equal also compares lengths, so "tru" and "trueish" both fail to match.

The new error has to be more useful than the old one, because the user gets it at once and has nothing else to go on. It repeats which earlier sources were empty, adds the reason already given to the trail, and says that NO_GCE_CHECK turns the metadata server off. It then offers three ways out: logging in with gcloud, naming a file in GOOGLE_APPLICATION_CREDENTIALS, or unsetting the variable where a metadata server does exist. The reason is either "no HOME" or "no " followed by the path, so I compute that string once and give it to both the trail and the error.

Both failures now begin with the same statement about the earlier sources, so I build that phrase in one helper, earlierSourcesEmpty. The unanswered callback must still produce exactly its present text, and it does: "kms: ", the phrase, and then ", and the metadata server did not answer: " with the cause. It also keeps calling errors::Format with the original error as an argument, so that error is still wrapped as a cause. Formatting the whole message to a string first would have lost this.

Take a machine where KORVANE_KMS_BEARER_TOKEN is unset, HOME is /home/dev, there is no credentials file, and NO_GCE_CHECK is "true". Under the present lines the variable is ignored, gcpMetadataToken runs, and the user waits until the request fails. Under the new lines no request is made, and the error starts with "kms: no Google credentials in KORVANE_KMS_BEARER_TOKEN, none in the application default credentials file (no /home/dev/.config/gcloud/application_default_credentials.json), and NO_GCE_CHECK turns the metadata server off".

With the same machine and NO_GCE_CHECK set to "false", metadataServerOff compares five characters with four and returns false. The search goes on to gcpMetadataToken as it does now, and trail.use("metadata server") still follows a successful answer. If HOME is missing as well and the value is "TRUE", the parenthesis in the new error reads "(no HOME)" instead of carrying a path.

Callers need no change. The signing provider is handed gcpAccessToken as its token source, so it receives the new error through the same Result as any other failure. The trail gains an entry saying that the metadata server was turned off by NO_GCE_CHECK, so verbose output probably shows that it was left out on purpose. The opening comment describes how the search can end, so it has to mention this ending too.

A test should point the metadata address at a loopback fake that would hand out a token, leave the other sources empty, and set NO_GCE_CHECK to "true" and then to "True". Both runs should fail with an error that names the variable, and the fake should see no request. The same setup with "false", "1" and an unset variable should return the fake's token. One more case should combine "true" with a valid credential file and still get that file's token. The wording of the unanswered message deserves an exact comparison, because its first half now comes from a shared helper.

@@ -5,10 +5,12 @@
  * account's key, refreshed at Google's token endpoint, or obtained through the federation
  * functions. A sourceTrail follows the search, noting what was passed over and what was used. A
  * missing default file moves the search on, while a named file that is missing, or one that cannot
- * be read, ends it with an error.
+ * be read, ends it with an error. NO_GCE_CHECK set to true takes the metadata server out of the
+ * search, which then ends with an error once the environment and the file have given nothing.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -32,6 +34,41 @@
 // Serves twice, as the exp claim inside the assertion and as the expiry reported to the caller, so
 // the two stay equal.
 constexpr int64_t kJWTLifetimeSeconds = 3600;
+// Set to true, it takes the metadata server out of the search. Some of Google's own libraries read
+// the same name, so a machine already set up for them needs no second setting.
+constexpr std::string_view kNoMetadataVariable = "NO_GCE_CHECK";
+
+// Folds ASCII letters only, whatever the locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user turned the metadata server off. Only "true" does, in any letter case: taking
+// every non-empty value for yes would make "false" turn it off as well.
+bool metadataServerOff() {
+  constexpr std::string_view kTrue = "true";
+  const std::string_view value = envValue(kNoMetadataVariable.data());
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                    [](char given, char wanted) { return lowerASCII(given) == wanted; });
+}
+
+// What both endings of a search without credentials say of the sources before the metadata
+// server.
+std::string earlierSourcesEmpty() {
+  return fmt::format(
+      "no Google credentials in {}, none in the application default credentials file",
+      kBearerTokenVariable);
+}
+
+// The end of a search that may not ask the metadata server. no_file is why the credential file
+// gave nothing, in the words the trail uses.
+errors::Error metadataServerOffError(std::string_view no_file) {
+  return errors::Error(fmt::format(
+      "kms: {} ({}), and {} turns the metadata server off. Run `gcloud auth application-default "
+      "login`, set {} to a credential file, or unset {} on a machine that has a metadata server",
+      earlierSourcesEmpty(), no_file, kNoMetadataVariable, kGCPCredentialsVariable,
+      kNoMetadataVariable));
+}
 
 }  // namespace
 
@@ -51,7 +88,13 @@
   if (!file.account) {
     // No account and an empty path means there was no HOME to look under; a path without an
     // account means no file was found there.
-    trail.skip("credential file", file.path.empty() ? "no HOME" : "no " + file.path);
+    const std::string no_file = file.path.empty() ? "no HOME" : "no " + file.path;
+    trail.skip("credential file", no_file);
+    // Asked only here, so the variable never keeps a credential file from being used.
+    if (metadataServerOff()) {
+      trail.skip("metadata server", fmt::format("turned off by {}", kNoMetadataVariable));
+      return metadataServerOffError(no_file);
+    }
     ASSIGN_OR_RETURN(bearerToken token, gcpMetadataToken(limited.context()));
     trail.use("metadata server");
     return token;
@@ -260,6 +303,8 @@
                      {"refresh_token", account.refresh_token.view()}});
 }
 
+// Always asks the server. NO_GCE_CHECK is read by gcpAccessToken, which knows what was tried
+// before and can say so.
 errors::Result<bearerToken> gcpMetadataToken(const context::Context& ctx) {
   ASSIGN_OR_RETURN(
       std::string body,
@@ -270,10 +315,8 @@
                            // Mentions the earlier sources as well, because this is the last one
                            // tried.
                            return errors::Format(
-                               "kms: no Google credentials in {}, none in the application "
-                               "default credentials file, and the metadata server did not "
-                               "answer: {}",
-                               kBearerTokenVariable, why);
+                               "kms: {}, and the metadata server did not answer: {}",
+                               earlierSourcesEmpty(), why);
                          },
                      .refused =
                          [](long status, std::string_view) {
